The film inventory fault tests follow the failing saves with an ordinary save that succeeds. Nothing covers the technologist who gives up instead and closes the window. Please cover that ending on both backends: after the failed saves, closing the window must leave the request's film counts and the audit log as they were, report nothing as saved, and show no technical text. Counts that were refused must not reach the database later.

The comment at the top states the present scope: faults strike the two UPDATEs, each failed save must leave the stored counts and the audit log alone, and then an ordinary save must succeed. That is only one way out of a failing save. The other is that the technologist stops trying and closes the window with the refused counts still typed in. No ending described there takes that path, so a write made while the window unloads, or by the routine that opened it, could go unnoticed.

The distinction matters because `AdjustFilms` gets control back once the window is gone, and `Valid` is what tells an opener whether something was saved. I therefore want the checks after `AdjustFilms` returns, not only inside the modal script. By then both the unload and whatever the opener does next have run, so comparing `recorded()` and the audit count with their snapshots covers both.

I make this a separate case because a successful save and an abandoned window are exclusive endings of one showing. The new case types the same 3 and 2 into row 1 and meets the same two UPDATE faults, so the failures are the familiar ones and the ending is what differs. It does not check the counts after every fault, since its subject is the state after closing. Typing the counts again costs a few lines, but a shared helper for two short scripts would mean reworking the existing case too. I close with `closeBox`, the title-bar route a person has. The window class declares no `Form_QueryUnload` of its own, so I expect no question on that route. `cmdClose` probably ends the same way, but its handler would have to be checked first.

Take a request whose snapshot is "1 0 / 0 0" as an example. If closing the window wrote the typed counts after all, `recorded()` would give a different string, and the new equality would fail, whereas the ending with a good save expects a change and cannot tell. With the program behaving properly, the string after closing is still "1 0 / 0 0" and the audit count equals its snapshot. If unloading set `Valid` to true, `EXPECT_FALSE` on it would catch that even with no row touched.

`isLoaded()` does not load the window and `Valid` is a plain member that survives the unload, so reading both through `form<frmFilmInventory>()` afterwards is safe. The case also ends with `expectNothingTechnicalShown()`, because the failure boxes appear on this path as well. `RIS_DB_INSTANTIATE_BACKENDS` already runs the suite on SQLite and PostgreSQL, so the case needs no registration of its own. The top comment has to change with it, since it names only the ending with a successful save.

@@ -4,8 +4,9 @@
  * stay loaded and not Valid, the stored counts must match the snapshot and no audit row may be
  * added. SetUp logs in to the CT department and fixes the request hook to 0000004, and TearDown
  * clears it. recorded() folds both tables' first two slots into one string, so a whole
- * before-and-after check is one equality. Once the faults are done, an ordinary save must succeed
- * and show nothing technical.
+ * before-and-after check is one equality. Once the faults are done, one case makes an ordinary
+ * save, which must succeed; the other closes the window instead, which must leave the counts and
+ * the audit log as they were and Valid false. Neither may show anything technical.
  */
 #include <department/DepartmentContext.h>
 #include <films/FilmCommands.h>
@@ -103,6 +104,37 @@
     expectNothingTechnicalShown();
 }
 
+// The technologist gives up after the failures: what was refused is not written later, neither by
+// the closing window nor by the routine that opened it.
+TEST_P(FilmSaveFaults, AnInventoryClosedAfterItsFailedSavesLeavesTheRequestAsItWas)
+{
+    const QString before = recorded();
+    const int audits = count("BUILD_FILE..tbUserUpdateLog");
+    host.expectModal<frmFilmInventory>([&](frmFilmInventory& w) {
+        w.grdTable.setRow(1);
+        w.grdTable.setCol(2);
+        click(w.grdTable);
+        type(w.txtEntry, "3");
+        w.grdTable.setCol(3);
+        click(w.grdTable);
+        type(w.txtEntry, "2");
+        for (const SaveFault& f : faults({{"DEDUVUROZ..tbDeduvurozRequests", "UPDATE"},
+                                          {"DEDUVUROZ..tbRadioRequestFilms", "UPDATE"}})) {
+            SCOPED_TRACE(trace(f));
+            pressMeeting(f, w.cmdSave);
+        }
+        closeBox(w);
+    });
+    AdjustFilms(2, nullptr);
+
+    // Checked once the opener is done too, so a late write of either would show.
+    EXPECT_FALSE(form<frmFilmInventory>().isLoaded());
+    EXPECT_FALSE(form<frmFilmInventory>().Valid);
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog"), audits);
+    expectNothingTechnicalShown();
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(FilmSaveFaults);
 
 } // namespace
